The dialog template tests that look dialogs up by name give up at the first one that is missing, and the test of the controls addressed by dialog code also gives up at the first missing control. Later gaps stay hidden until the first is mended. In addition, the checks on addressed controls, tab stops and radio button grouping are never tried on a dialog with a known answer, so they could go blind unnoticed. One run should report every such gap, and each of these three checks should be proven on small made-up dialogs. The real dialogs must be held to the same requirements as now.

Four tests here call res::findDialog and then apply ASSERT_NE to the pointer. In GoogleTest a failed ASSERT_NE returns from the test body, so the surrounding loop ends as well. The assertion does protect the dereference that follows, but it also discards all the remaining cases. The existing comment in HoldTheControlsTheirCodeAddresses admits this: rows further down are not checked until the first gap is filled.

The name look-up test shows the cost most simply. Its list ends with "OldVersionDlgBox", "GoRefnoDlgBox" and "GoNameDlgBox". If "OldVersionDlgBox" were missing, the present loop would report that one name and return, and the last two names would never be tried. If "GoNameDlgBox" were missing too, I would learn of it only on a second run. With a check that skips just the affected name, both failures appear in the first run.

The second weakness is different in nature. HoldTheControlsTheirCodeAddresses and ReachEveryInputWithTab have their conditions written directly inside the loops over the program's own dialogs. Those dialogs are supposed to be right, so the conditions normally see only good input. If somebody inverted the read-only test or mistyped the style mask, the tests could keep passing while no longer proving anything. There is no way to feed them a bad dialog, because the logic is not callable on its own.

So I want the conditions in functions that take a template and return a list of fault texts. A list suits this better than a bool, because one control can be wrong in several ways and each deserves its own message. It also lets a test over a made-up dialog compare the exact messages, while the test over the real dialogs compares with an empty list. On failure, GoogleTest then prints the faults themselves.

For the addressed controls, I write controlFaults, which takes a dialog pointer and one ExpectedControl row. The pointer may be null, since that is what res::findDialog returns for an unknown name. A null dialog gives the single fault "no such dialog", and an absent id gives "no such control". Both return at once, because there is nothing left to compare for that row. The loop itself carries on with the next row.

When the control exists, kind, limit and style are compared independently, as the three EXPECT_EQ lines do now. The style rule must stay the same: a row names the flags that are required, and others may be set as well. I therefore keep the mask c->style & e.style and compare it with e.style. A plain equality on the style would be a new demand on the real dialogs, and some of them would probably fail it.

A worked example makes the messages concrete. Take a control with id 21 of kind kPushButton, with no flags and no limit, and a row that wants kDefaultPushButton, a limit of 5 and kTabStop. The present comparisons see 0 against 5 for the limit and 0 against 2 for the masked style, and the kinds differ as well. The new function returns "kind 0 instead of 1", "limit 0 instead of 5" and "lacks style flags 2". The numbers 0 and 1 are the positions of the two enumerators in ControlKind.

The opposite example matters just as much. A read-only edit that also has kTabStop set, checked against a row that asks only for kReadOnly with a limit of 31, passes under the present lines. It must yield an empty list from controlFaults too. I put this case in the self-check, because it is the one that would catch somebody replacing the mask with an equality.

The kind is printed as a number, which is less friendly than a name. A switch from ControlKind to text would need upkeep whenever the enumeration grows, and it would serve only a failing test. The SCOPED_TRACE with the dialog's name and the control's id stays in the loop, so each failure still says where to look, and the fault texts need not repeat it. I keep one comparison per row instead of one huge list, since GoogleTest shortens long containers when it prints them.

The tab check is not guilty of stopping early: it uses EXPECT_TRUE and already visits all the controls. Its only problem is that it cannot be exercised on bad input. I move its condition unchanged into tabFaults, which reports the control through describe followed by "is not a tab stop". An input is still a kEdit without kReadOnly or either kind of push button. I do not extend the rule to check boxes or lists, because that would put a new requirement on templates I have not verified.

The made-up dialog for tabs needs both sides of each distinction. An edit with no flags, a push button with no flags and a default button that carries only kGroupStart must all be reported. The last one shows that just any flag does not count as a tab stop. A read-only edit, an edit with kTabStop and a label must stay silent. For the plain edit with id 30, the present condition would fail EXPECT_TRUE, while the new function gives the text 30 "" is not a tab stop.

radioGroups is already a function, so it needs only a test with a known answer. The header says that a group starts at a control with kGroupStart, and I want the less obvious cases fixed too: a first button without the flag, a label between two buttons, and a flagged push button that ends a group. For ids 1, 2, 3, 5 and 6 arranged that way, I expect the sets {1, 2}, {3} and {5, 6}. This relies on how radioGroups treats unflagged buttons, which I should check against its body before settling the values.

The remaining look-ups, for the print dialogs' labels and for the radio groups of the real dialogs, need much less. EXPECT_NE records the same failure as ASSERT_NE, and a continue on a null pointer protects the code below it. I prefer this to parameterised tests, which would also isolate the cases but would rename the existing tests and restructure their tables for no further gain.

Nothing outside the tests is affected, and the real dialogs are asked for exactly what they are asked for today. Only the wording of a failure changes, for the addressed controls and for the tab stops. The comment about a missing dialog ending the whole test becomes false, so it has to go, and the explanation of the style mask moves along with the comparison. The made-up dialogs are local to their tests, so they cannot leak into the program's own list.

@@ -202,7 +202,8 @@
        {"FileNewDlgBox", "DetailsDlgBox", "OptionsDlgBox", "LineWidthDlgBox", "AboutDlgBox",
         "OldVersionDlgBox", "GoRefnoDlgBox", "GoNameDlgBox"}) {
     const DialogTemplate* d = res::findDialog(name);
-    ASSERT_NE(d, nullptr) << name;
+    EXPECT_NE(d, nullptr) << name;
+    if (!d) continue;
     // The lookup ignores case, but the stored name must have exactly this spelling.
     EXPECT_EQ(d->name, name);
     std::string upper(name);
@@ -337,23 +338,49 @@
   return nullptr;
 }
 
+// Everything in which a dialog departs from one row, one line per fault. The dialog is null when
+// none has the row's name; a missing dialog or control leaves nothing further to compare.
+std::vector<std::string> controlFaults(const DialogTemplate* d, const ExpectedControl& e) {
+  if (!d) return {"no such dialog"};
+  const ControlTemplate* c = control(*d, e.id);
+  if (!c) return {"no such control"};
+  std::vector<std::string> faults;
+  if (c->kind != e.kind)
+    faults.push_back("kind " + std::to_string(int(c->kind)) + " instead of " +
+                     std::to_string(int(e.kind)));
+  if (c->limit != e.limit)
+    faults.push_back("limit " + std::to_string(c->limit) + " instead of " +
+                     std::to_string(e.limit));
+  // Masking with the required flags ignores any additional ones, while a missing flag makes the
+  // two sides differ.
+  if ((c->style & e.style) != e.style)
+    faults.push_back("lacks style flags " + std::to_string(e.style & ~c->style));
+  return faults;
+}
+
+TEST(DialogControlCheck, FindsEachDepartureFromARow) {
+  using Faults = std::vector<std::string>;
+  const ControlTemplate controls[] = {
+      {ControlKind::kEdit, 20, "", 5, 5, 40, 10, kReadOnly | kTabStop, {}, 31},
+      {ControlKind::kPushButton, 21, "OK", 5, 20, 40, 14},
+  };
+  const DialogTemplate d = {"Unready", "Unready", 120, 60, "DejaVu Sans", 9, controls};
+  // The edit has a flag more than its row asks for, which is no fault.
+  EXPECT_EQ(controlFaults(&d, {"Unready", 20, ControlKind::kEdit, 31, kReadOnly}), Faults{});
+  EXPECT_EQ(controlFaults(&d, {"Unready", 21, ControlKind::kDefaultPushButton, 5, kTabStop}),
+            (Faults{"kind 0 instead of 1", "limit 0 instead of 5", "lacks style flags 2"}));
+  EXPECT_EQ(controlFaults(&d, {"Unready", 22, ControlKind::kEdit, 0}), Faults{"no such control"});
+  EXPECT_EQ(controlFaults(nullptr, {"None", 20, ControlKind::kEdit, 0}), Faults{"no such dialog"});
+}
+
 // The check runs one way, from the table to the templates: a control that has no row here may
 // exist without failing. A new control used by a dialog's code therefore needs its own row to be
 // covered.
 TEST(DialogTemplates, HoldTheControlsTheirCodeAddresses) {
   for (const ExpectedControl& e : kExpected) {
     SCOPED_TRACE(std::string(e.dialog) + " control " + std::to_string(e.id));
-    const DialogTemplate* d = res::findDialog(e.dialog);
-    // A missing dialog or control ends the whole test, as the pointer is used next. Rows further
-    // down are then not checked until the first gap is filled.
-    ASSERT_NE(d, nullptr);
-    const ControlTemplate* c = control(*d, e.id);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->kind, e.kind);
-    EXPECT_EQ(c->limit, e.limit);
-    // Masking with the required flags ignores any additional ones, while a missing flag makes the
-    // two sides differ.
-    EXPECT_EQ(c->style & e.style, e.style);
+    // A gap fails its own row only, so one run shows every gap.
+    EXPECT_EQ(controlFaults(res::findDialog(e.dialog), e), std::vector<std::string>{});
   }
 }
 
@@ -377,7 +404,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.dialog));
     const DialogTemplate* d = res::findDialog(c.dialog);
-    ASSERT_NE(d, nullptr);
+    EXPECT_NE(d, nullptr);
+    if (!d) continue;
     // Only left-aligned labels are gathered, so the same words on another kind of control would
     // not satisfy the test.
     std::vector<std::string_view> labels;
@@ -413,6 +441,21 @@
   return groups;
 }
 
+TEST(DialogControlCheck, SplitsRadioButtonsWhereGroupsStart) {
+  const ControlTemplate controls[] = {
+      {ControlKind::kRadioButton, 1, "a", 5, 5, 20, 10},                // opens one without a flag
+      {ControlKind::kStaticLeft, -1, "sample", 30, 5, 30, 10},          // does not end it
+      {ControlKind::kRadioButton, 2, "b", 5, 15, 20, 10},
+      {ControlKind::kRadioButton, 3, "c", 5, 25, 20, 10, kGroupStart},  // opens the next itself
+      {ControlKind::kPushButton, 4, "OK", 5, 35, 20, 10, kGroupStart},  // ends it
+      {ControlKind::kRadioButton, 5, "d", 5, 45, 20, 10},
+      {ControlKind::kRadioButton, 6, "e", 5, 55, 20, 10},
+  };
+  const DialogTemplate d = {"Radios", "Radios", 120, 70, "DejaVu Sans", 9, controls};
+  const std::vector<std::set<int>> expected = {{1, 2}, {3}, {5, 6}};
+  EXPECT_EQ(radioGroups(d), expected);
+}
+
 // Wrong grouping would let choosing a date length clear the choice of units, for example. Each
 // setting's buttons must form a set of their own.
 TEST(DialogTemplates, RadioButtonsFormTheGroupsTheirSettingsNeed) {
@@ -424,7 +467,8 @@
   for (const auto& [name, groups] : expected) {
     SCOPED_TRACE(std::string(name));
     const DialogTemplate* d = res::findDialog(name);
-    ASSERT_NE(d, nullptr);
+    EXPECT_NE(d, nullptr);
+    if (!d) continue;
     // The groups must come in the order given, while the buttons within one may be in any order.
     // This also proves that LINEWIDTH_2 and LINEWIDTH_3 exist as radio buttons, which the table of
     // expected controls does not list.
@@ -432,19 +476,42 @@
   }
 }
 
+// The inputs that Tab does not reach, one line each.
+std::vector<std::string> tabFaults(const DialogTemplate& d) {
+  std::vector<std::string> faults;
+  for (const ControlTemplate& c : d.controls) {
+    // The inputs looked at are the edits of kind kEdit that accept typing and both kinds of push
+    // button. A read-only edit need not be a tab stop.
+    const bool input = (c.kind == ControlKind::kEdit && !(c.style & kReadOnly)) ||
+                       c.kind == ControlKind::kPushButton ||
+                       c.kind == ControlKind::kDefaultPushButton;
+    if (input && !(c.style & kTabStop)) faults.push_back(describe(c) + " is not a tab stop");
+  }
+  return faults;
+}
+
+TEST(DialogControlCheck, FindsInputsTabDoesNotReach) {
+  const ControlTemplate controls[] = {
+      {ControlKind::kEdit, 30, "", 5, 5, 40, 10},
+      {ControlKind::kEdit, 31, "", 5, 20, 40, 10, kReadOnly},  // takes no typing: fine
+      {ControlKind::kEdit, 32, "", 5, 35, 40, 10, kTabStop},
+      {ControlKind::kPushButton, 33, "Cancel", 50, 5, 40, 14},
+      {ControlKind::kDefaultPushButton, 34, "OK", 50, 25, 40, 14, kGroupStart},  // the wrong flag
+      {ControlKind::kStaticLeft, -1, "Name", 50, 45, 40, 10},
+  };
+  const DialogTemplate d = {"Tabs", "Tabs", 120, 60, "DejaVu Sans", 9, controls};
+  const std::vector<std::string> expected = {
+      "30 \"\" is not a tab stop",
+      "33 \"Cancel\" is not a tab stop",
+      "34 \"OK\" is not a tab stop",
+  };
+  EXPECT_EQ(tabFaults(d), expected);
+}
+
 TEST(DialogTemplates, ReachEveryInputWithTab) {
   for (const DialogTemplate& d : res::allDialogs()) {
     SCOPED_TRACE(std::string(d.name));
-    for (const ControlTemplate& c : d.controls) {
-      // The inputs looked at are the edits of kind kEdit that accept typing and both kinds of push
-      // button. A read-only edit need not be a tab stop.
-      const bool input = (c.kind == ControlKind::kEdit && !(c.style & kReadOnly)) ||
-                         c.kind == ControlKind::kPushButton ||
-                         c.kind == ControlKind::kDefaultPushButton;
-      if (input) {
-        EXPECT_TRUE(c.style & kTabStop) << describe(c);
-      }
-    }
+    EXPECT_EQ(tabFaults(d), std::vector<std::string>{});
   }
 }
 
